The blitCentred tests cover only a small picture and check cleared pixels only right beside it. Add coverage for the limits: a picture that fills the whole 320 x 200 screen, and clearing that reaches the screen's far corners, so that placement or clearing errors at the edges get caught.

The present test places a 77 x 12 picture, and the checks at its end look at bytes right beside it: row 105 at columns 198 and 199, then row 106 at column 198. The last check reads the first byte of the guard row. A blitCentred that clears only a band of rows around the picture passes those checks while leaving the 9 from the memset in the corners. Nothing there tries the largest picture that fits either, where both centring offsets become zero and there is no border to absorb an error.

I want a separate test for the full-size picture, because it has a different expectation: the visible rows equal the picture byte for byte. Comparing all kVgaPixelBytes bytes is simpler than picking samples and also catches a fault in the middle of the screen. The fill has to make shifts visible, so I use values from 10 to 250 with a period of 241. Since 241 does not divide 320, neighbouring rows differ, and the values avoid both the 0 of a cleared pixel and the 9 of the background. For the small picture, two more checks in the existing test are enough, since its buffer already holds what is needed.

With the full-size picture, byte 0 is 10 and belongs at backBuffer[0]. The last byte, index 63,999, is 10 + 63,999 % 241 = 144 and belongs at backBuffer[63999]. If the placement were one column too far right, that 144 would land at index 64,000, the first guard byte, where the test expects 9. With the small picture, a clear that misses the top row leaves 9 at index 0; the present checks accept that, while the new one expects 0.

The header describes the guard row as never shown, and the 3D scenes draw into it, so a picture that covers the screen must still leave it alone. I check its first and last bytes after the full-size blit. I leave odd heights out, because the header does not say which side gets the spare row. The expectations follow from the documented centring and clearing, so blitCentred itself should need no change.

@@ -142,6 +142,21 @@
     EXPECT_EQ(vgaFrame.dac[0][0], uint8_t(255 * 4)); // high byte 0xFF read unsigned, times 4, low byte
 }
 
+// A full-size picture has no border, so both offsets must be 0 and any shift spoils the comparison.
+TEST_F(ScreenTest, BlitCentredFillsTheScreenAndSparesTheGuardRow)
+{
+    std::memset(backBuffer, 9, sizeof backBuffer);
+    std::vector<uint8_t> picture(kVgaPixelBytes);
+    // Values run from 10 to 250, clear of the 0 and 9 around them, and 241 does not divide 320, so
+    // neighbouring rows differ.
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(10 + i % 241);
+    blitCentred(picture.data(), kVgaWidth, kVgaHeight);
+    EXPECT_EQ(std::memcmp(backBuffer, picture.data(), picture.size()), 0);
+    EXPECT_EQ(backBuffer[200 * 320], 9);
+    EXPECT_EQ(backBuffer[201 * 320 - 1], 9);
+}
+
 TEST_F(ScreenTest, BlitCentredClearsAndPlacesThePicture)
 {
     std::memset(backBuffer, 9, sizeof backBuffer);
@@ -158,6 +173,9 @@
     EXPECT_EQ(backBuffer[105 * 320 + 198], picture.back());
     EXPECT_EQ(backBuffer[105 * 320 + 199], 0);
     EXPECT_EQ(backBuffer[106 * 320 + 198], 0);
+    // The clear covers the whole screen, not just the surroundings of the picture.
+    EXPECT_EQ(backBuffer[0], 0);
+    EXPECT_EQ(backBuffer[200 * 320 - 1], 0);
     EXPECT_EQ(backBuffer[200 * 320], 9); // the guard row is not the picture's to clear
 }
 
